DiaComoTexto loses digits when a format has a run of more than 15 letters D, M or Y: the text comes out too short and the day, month or year is cut off. Such runs should be zero-padded to their full length, with results for shorter runs unchanged.

DiaComoTexto writes each run of D, M or Y through std::snprintf with "%0*d", and the width is the length of the run. The target, cifras, is an array of 16 characters, so it holds 15 digits and the terminator. When the run is longer, snprintf truncates silently, and nothing looks at its return value. Because the padding stands in front, the characters that get lost are the last ones, which are the significant digits.

With day 31 and a run of 16 letters D, snprintf wants fourteen zeros and then "31", but the array keeps only fourteen zeros and "3". With 20 letters D the result is fifteen zeros and no trace of the day. The comment in the function promises that each run is padded to its length, and a run of any other letter is already appended at its full length. The date runs should therefore behave the same way.

A bigger array would only move the limit, since the format decides the length. I prefer to build the digits as a std::string with std::to_string and insert the missing zeros, which leaves no fixed size at all. ConCeros from base/text.h looks close, but it takes a double and rounds, and I would first have to check how it treats long widths and negative numbers. Plain integer text is the more direct way. With snprintf gone from here, the cstdio include has no further use.

Shorter runs must give exactly what they give now, because the cell conversion writes dates with this function and compares what it reads back. 2024-12-31 under "YYYY-MM-DD" stays "2024-12-31", a YY run still takes the remainder by 100, and a number longer than its run is still written whole. "%0*d" puts the zeros behind a minus sign, so I insert them there too: -5 in a run of four stays "-005". A test should pin down runs of 15, 16 and 20 letters, together with the ordinary formats.

@@ -5,7 +5,6 @@
 #include "input/sheet_date.h"
 
 #include <chrono>
-#include <cstdio>
 
 #include "base/text.h"
 
@@ -64,11 +63,16 @@
             texto.append(largo, letra);
             continue;
         }
-        char cifras[16];
         const int parte = ParteDe(partes, letra);
-        // Each run is padded to its length with zeros, and a YY run keeps the last two digits:
-        // "YYYY-MM-DD" gives "2024-12-31". Other letters are copied as often as they run.
-        std::snprintf(cifras, sizeof cifras, "%0*d", static_cast<int>(largo), letra == 'Y' && largo == 2 ? parte % 100 : parte);
+        // Each run is padded to its length with zeros, however long it is, and a YY run keeps the
+        // last two digits: "YYYY-MM-DD" gives "2024-12-31". Other letters are copied as often as
+        // they run.
+        std::string cifras = std::to_string(letra == 'Y' && largo == 2 ? parte % 100 : parte);
+        if (cifras.size() < largo) {
+            // The zeros go behind a minus sign, which counts as part of the length.
+            const std::size_t signo = parte < 0 ? 1 : 0;
+            cifras.insert(signo, largo - cifras.size(), '0');
+        }
         texto += cifras;
     }
     return texto;
